`drawPathInBands` should give the same pixels as one clipped draw, but for some painters it doesn't. Under unequal horizontal and vertical scales, and with wide square caps or mitred joins, the outer rows of a stroke can be cut off. Under a rotated or sheared painter, fills on an image can spill outside the caller's clip, and translucent strokes can be painted twice. Patterned fills on an image also lose the painter's opaque background. Please make these cases match the single draw. Moved or scaled painters should keep drawing tall paths in bands; a rotated or sheared one may draw once.

The contract of `drawPathInBands` is that splitting a tall path into bands of device rows is only a matter of speed: the pixels must be those of one clipped `p.drawPath(path)`. The present code keeps that for the painters the map most likely uses, meaning a uniform scale and a plain pen. It makes assumptions about the pen, the transform and the brush that do not hold in general, and when one fails the picture is wrong without any warning.

The first assumption is in `reach`, the margin added around the path's control points to find the rows to draw. The pen width is multiplied by the square root of the absolute determinant, which is an average of the two scales. That is right only when both scales are equal. If the vertical scale is larger than the horizontal one, the margin is too small vertically, and rows outside it belong to no band.

Take a solid pen 6 wide with round caps, a painter scaled by 0.25 across and 4 down, and a line from (0, 10) to (400, 40). The determinant is 1, so `reach` is 1 + 3 + 1 = 5. The path's points cover device rows 40 to 160, so the bands cover about 35 to 165. The round caps really extend 3 × 4 = 12 pixels, from about 28 to 172. Roughly seven rows are lost at each end if the clip includes them.

The second assumption is about the shape of the stroke's ends and corners. A square cap on a diagonal line puts its corner at √2 times half the pen width from the end point. For a pen 20 wide at scale 1 that is about 14.1 pixels, while the present margin is 12. Square is also the cap style of a default `QPen`, so this needs no exotic setup.

Mitred joins have a similar gap. Qt documents the miter limit in units of the whole pen width, but the present formula multiplies it by half the width. With the comment's own example, a pen 4 device pixels wide and a limit of 2, the margin is 6, whereas Qt lets the corner extend 8 from the join. `Qt::SvgMiterJoin` is not considered at all and gets the margin of a plain join.

I therefore compute the margin per device axis, from the farthest corner of the stroke measured in pen widths. That is 0.5 for ordinary caps and joins, √2 / 2 for a square cap, and the miter limit plus 0.5 for either mitred join. The extra half covers measuring the limit from the stroke's edge instead of its centre. A non-cosmetic pen multiplies this distance by `m11` for x and `m22` for y; a cosmetic pen uses 1 for both. In the example above the vertical margin becomes 3 × 4 + 2 = 14, so the bands cover rows 26 to 174.

Overestimating the margin is harmless here. An extra row contains nothing of the path, and the result is still intersected with the clip. At worst a path just under the `pathBand` threshold is now split into bands. Underestimating loses pixels, so I prefer a simple upper bound to modelling Qt's stroker exactly.

The third assumption is that mapping rectangles through the transform gives rectangles. `clipBoundingRect()` is in logical coordinates, and `device.mapRect` returns the bounding box of the mapped shape. Suppose a caller clips to the device square from (50, 50) to (150, 150) and then rotates by 45 degrees about its centre. The logical bounding box is about 141 wide, and mapping it back gives a box from 0 to 200. `fillInRows` uses that box as its only clip, so a filled path on an image can spill outside the caller's square.

Strokes have a different problem under the same rotation. Each band is mapped back with `back.mapRect` and becomes a larger logical box, so neighbouring clips overlap. With an opaque pen that mostly hides itself, but a translucent pen blends twice or more where the boxes overlap. The caller's clip still holds there, because the band is intersected with it.

For a rotated or sheared transform I fall back to the single draw. I considered setting the band clip with the world transform temporarily reset, which would give strokes true device rows at any angle. It would not help the image branch, which still has only a bounding box of the clip to work with. One clipped draw is correct by definition, and it costs only the speed gained from bands. Moved, scaled and mirrored painters stay at or below `QTransform::TxScale`, so they keep their bands. Quarter turns also take the single draw, which keeps the condition short. The existing check for a transform that cannot be inverted joins the same condition.

The last gap is in `fillInRows`, which opens a second painter on the band's memory and copies state to it one property at a time. It copies the brush but neither the background nor the background mode. With `Qt::OpaqueMode` and a hatched brush, Qt fills the gaps of the pattern with the background brush, while the second painter is in its default transparent mode and leaves them as they were. Copying both properties closes that difference.

With the margin, the pixel-aligned clip and the check for a raster image in functions of their own, the main function becomes a short sequence of decisions. Both drawing branches can also share one loop over the bands. I intersect the rows with the clip and the image before that loop, so `fillInRows` receives a band that already lies inside both. It then needs no separate clip argument and no test for an empty band. It still wraps whole image rows starting at column 0, because the pointer offset counts whole rows.

Nothing changes for callers in signature or use. The map draws its tapered ribbons through this function both in its layers and in its direct painting. Under a uniform scale the margin for a fill or for a round-capped pen without mitred joins is the same as now, so those paths keep the same rows. Painters without a clip still draw once, as before.

Tests should draw each case twice on an image under the same clip, once with `drawPathInBands` and once with `p.drawPath`, and compare the images. The useful cases are unequal scales, a wide square cap on a diagonal line, a sharp corner with a mitred join, a rotated fill and a rotated translucent stroke with the clip set beforehand, and a hatched brush in opaque mode. Each path must be well over `pathBand` rows tall, otherwise the single draw is taken and the comparison proves nothing. The clip must also leave room around the stroke, so that a margin that is too small really loses rows.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace veviva {
 
@@ -44,80 +45,118 @@
 
 namespace {
 
-// `path` filled into the device rows `rows` of `image` (the device of `p`, clipped to `clip` in
-// device pixels) through an image of those rows alone, with the painter's brush and state.
-void fillInRows(QPainter& p, QImage& image, const QPainterPath& path, const QRect& rows, const QRect& clip) {
-    const QRect band = clip & rows;
-    if (band.isEmpty()) return;
+// Whether `device` only moves, scales or mirrors, so that a rectangle of the painter is one of
+// the device and back. Under a turn or a shear only bounding boxes could be mapped.
+bool keepsAxes(const QTransform& device) { return device.type() <= QTransform::TxScale && device.isInvertible(); }
+
+// How far a path drawn with `pen` reaches past its points along each device axis, in device
+// pixels, the edge's softening included. `device` keeps the axes.
+QSizeF reachOf(const QPen& pen, const QTransform& device) {
+    if (pen.style() == Qt::NoPen) return {1, 1};
+    // The stroke's farthest corner from the path, in pen widths.
+    double corner = 0.5;
+    // The corner of a square cap lies on the diagonal of half a pen's square.
+    if (pen.capStyle() == Qt::SquareCap) corner = std::numbers::sqrt2 / 2;
+    // Qt counts the miter limit in whole pen widths; the half more covers a limit measured from
+    // the stroke's edge instead of its middle.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        corner = std::max(pen.miterLimit(), 1.0) + 0.5;
+    const double distance = std::max(pen.widthF(), 1.0) * corner;
+    // Each axis has its own scale: a round 6-wide pen under scales of 0.25 and 4 reaches 0.75
+    // pixels across and 12 down, and 2 more for the soft edge.
+    const double across = pen.isCosmetic() ? 1 : std::abs(device.m11());
+    const double down = pen.isCosmetic() ? 1 : std::abs(device.m22());
+    return {distance * across + 2, distance * down + 2};
+}
+
+// The device pixels that `path` drawn with `pen` can touch.
+QRect touchedPixels(const QPainterPath& path, const QPen& pen, const QTransform& device) {
+    const QSizeF reach = reachOf(pen, device);
+    // A curve stays within the hull of its control points, so their box is enough and needs no
+    // exact bounds.
+    return device.mapRect(path.controlPointRect())
+        .adjusted(-reach.width(), -reach.height(), reach.width(), reach.height())
+        .toAlignedRect();
+}
+
+// A clip given in device coordinates in whole device pixels, as Qt puts a clipping rectangle.
+QRect wholePixels(const QRectF& clipped) {
+    return QRect(QPoint(qRound(clipped.left()), qRound(clipped.top())),
+                 QPoint(qRound(clipped.right()) - 1, qRound(clipped.bottom()) - 1));
+}
+
+// The image `p` draws on with Qt's raster engine, or null. Both conditions guard the cast and the
+// direct writing to pixels in fillInRows.
+QImage* rasterImage(QPainter& p) {
+    const bool onImage = p.device() && p.device()->devType() == QInternal::Image && p.paintEngine() &&
+                         p.paintEngine()->type() == QPaintEngine::Raster;
+    return onImage ? static_cast<QImage*>(p.device()) : nullptr;
+}
+
+// Calls `draw` with one band of `area` after the other, from the top. The last band takes what is
+// left: 60 rows make bands of 24, 24 and 12.
+template <class Draw>
+void forEachBand(const QRect& area, Draw draw) {
+    for (int top = area.top(); top <= area.bottom(); top += pathBand)
+        draw(QRect(area.left(), top, area.width(), std::min(pathBand, area.bottom() + 1 - top)));
+}
+
+// `path` filled into the device pixels `band` of `image` (the device of `p`) through an image of
+// the band's rows alone, with the painter's brush and state. `band` lies inside the image and the
+// painter's clip.
+void fillInRows(QPainter& p, QImage& image, const QPainterPath& path, const QRect& band) {
     // Wraps the image's own memory, so drawing here lands in the image without a copy. The offset
-    // counts whole rows, so `rows` must start at column 0 and lie inside the image.
-    QImage part(image.bits() + qsizetype(rows.top()) * image.bytesPerLine(), image.width(), rows.height(),
+    // counts whole rows, so `part` is as wide as the image and the clip below narrows it.
+    QImage part(image.bits() + qsizetype(band.top()) * image.bytesPerLine(), image.width(), band.height(),
                 image.bytesPerLine(), image.format());
     QPainter on(&part);
     on.setRenderHints(p.renderHints());
     on.setCompositionMode(p.compositionMode());
     on.setOpacity(p.opacity());
-    on.setClipRect(band.translated(0, -rows.top()));
-    const QTransform shift = QTransform::fromTranslate(0, -rows.top());
+    on.setClipRect(band.translated(0, -band.top()));
+    const QTransform shift = QTransform::fromTranslate(0, -band.top());
     on.setBrushOrigin(shift.map(p.deviceTransform().map(p.brushOrigin())));
     on.setPen(Qt::NoPen);
     on.setBrush(p.brush());
+    // An opaque background shows in the gaps of a patterned brush.
+    on.setBackground(p.background());
+    on.setBackgroundMode(p.backgroundMode());
     // Order matters: first to device pixels, then up by the rows skipped. `part` has pixel ratio
     // 1, and the device transform already holds the image's ratio.
     on.setWorldTransform(p.deviceTransform() * shift);
     on.drawPath(path);
 }
 
+// `path` drawn by `p` itself, clipped to one band of `area` (device pixels) after the other.
+void drawInBandClips(QPainter& p, const QPainterPath& path, const QRect& area, const QTransform& device) {
+    const QTransform back = device.inverted();
+    forEachBand(area, [&](const QRect& band) {
+        // Restoring after each band brings back the caller's clip; otherwise the next band would
+        // intersect with the previous one and come out empty.
+        p.save();
+        p.setClipRect(back.mapRect(QRectF(band)), Qt::IntersectClip);
+        p.drawPath(path);
+        p.restore();
+    });
+}
+
 }  // namespace
 
 void drawPathInBands(QPainter& p, const QPainterPath& path) {
     if (!p.hasClipping()) return p.drawPath(path);
     const QTransform device = p.deviceTransform();
-    // How far the pen reaches past the path's points, in device pixels, and the edge's softening.
-    const QPen& pen = p.pen();
-    double reach = 1;
-    if (pen.style() != Qt::NoPen) {
-        const double width =
-            std::max(pen.widthF(), 1.0) * (pen.isCosmetic() ? 1 : std::sqrt(std::abs(device.determinant())));
-        const double join = pen.joinStyle() == Qt::MiterJoin ? std::max(pen.miterLimit(), 1.0) : 1;
-        // A 2-wide pen under a scale of 2 is 4 pixels wide: without a miter join the reach is 1 +
-        // 2 + 1 = 4, with a miter limit of 2 it is 6.
-        reach += width / 2 * join + 1;
-    }
+    // Turned bands would overlap and paint twice, and the clip's bounding box would let a fill out
+    // of the clip itself, so such a painter draws once.
+    if (!keepsAxes(device)) return p.drawPath(path);
     const QRectF clipped = device.mapRect(p.clipBoundingRect());
-    // A curve stays within the hull of its control points, so their box is enough and needs no
-    // exact bounds.
-    const QRect rows = device.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach).toAlignedRect() &
-                       clipped.toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (rows.height() <= pathBand || !device.isInvertible()) return p.drawPath(path);
-    // Both conditions guard the cast and the direct writing to pixels below.
-    const bool onImage = p.device() && p.device()->devType() == QInternal::Image && p.paintEngine() &&
-                         p.paintEngine()->type() == QPaintEngine::Raster;
-    if (pen.style() == Qt::NoPen && onImage) {
-        auto& image = *static_cast<QImage*>(p.device());
-        // The clip in whole device pixels, as Qt puts a clipping rectangle.
-        const QRect clip = QRect(QPoint(qRound(clipped.left()), qRound(clipped.top())),
-                                 QPoint(qRound(clipped.right()) - 1, qRound(clipped.bottom()) - 1)) &
-                           image.rect();
-        for (int top = rows.top(); top <= rows.bottom(); top += pathBand) {
-            // The last band takes what is left: 60 rows make bands of 24, 24 and 12.
-            const QRect band(0, top, image.width(), std::min(pathBand, rows.bottom() + 1 - top));
-            // The margins can put rows outside the image; cutting them off keeps the row pointer
-            // inside its memory.
-            fillInRows(p, image, path, band & image.rect(), clip);
-        }
-        return;
-    }
-    const QTransform back = device.inverted();
-    for (int top = rows.top(); top <= rows.bottom(); top += pathBand) {
-        // Restoring after each band brings back the caller's clip; otherwise the next band would
-        // intersect with the previous one and come out empty.
-        p.save();
-        p.setClipRect(back.mapRect(QRectF(rows.left(), top, rows.width(), std::min(pathBand, rows.bottom() + 1 - top))),
-                      Qt::IntersectClip);
-        p.drawPath(path);
-        p.restore();
-    }
+    const QRect touched = touchedPixels(path, p.pen(), device) & clipped.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (touched.height() <= pathBand) return p.drawPath(path);
+    QImage* const image = p.pen().style() == Qt::NoPen ? rasterImage(p) : nullptr;
+    if (!image) return drawInBandClips(p, path, touched, device);
+    // The margins can put rows outside the image; cutting them off keeps the row pointer inside
+    // its memory.
+    forEachBand(touched & wholePixels(clipped) & image->rect(),
+                [&](const QRect& band) { fillInRows(p, *image, path, band); });
 }
 
 namespace {
